The moving hoop drawing test looks at the baskets at the start and once more 3.2 s on. A backboard or stand that strays from its hoop at another moment of the swing goes unnoticed, and the picture shows nothing of it. Please have the test also look at a moment before 3.2 s and one after it. At each moment it should check that both backboards are where the motion has taken them, that the classic board has clear sky above it, and that the classic post is still on the ground. moving_hoop.png should show all the moments side by side, and the existing checks must stay.

The test draws the scene twice. It takes `start` after one frame, then runs 160 frames of `hooptest::kDt`, which is 0.02 s, and takes `later`. That gives one view of the rest position and one view 3.2 s into the motion. All the checks about where things are drawn rest on those two frames.

The weakness is that a moving hoop is a continuous motion and the test samples one moving instant of it. The sprites are carried by a hoop controller that is updated every frame, so a part can be right at 3.2 s and wrong before or after, for example if it follows only while the hoop rises. Today such a fault passes, because no frame exists in which it could be seen.

The picture has the same limit. `moving_hoop.png` is assembled by a loop that is written for exactly two halves, choosing `start` or `later` from the value of `half`. Someone who opens the file to judge the motion sees its two sampled positions and nothing between or beyond them.

I want four moments: the start, then 2.4 s, 3.2 s and 4.8 s on. Expressed as frames between drawings these are 120, 40 and 80. The first two add up to 160, so the third drawing falls after exactly the same number of frames as the present `later`. The existing expectations about being well up and to the right therefore keep the moment they were written for.

The displacement needs care. The checks now call `b.world->displacement()` after the last drawing, which is correct only because nothing runs between that drawing and the check. Once the worlds run on to 4.8 s, the same call would describe the last frame while `later` still shows the 3.2 s one. So each moment has to keep its own displacements beside its pixels, taken when the frame is drawn.

That leads to a small `MotionPhase` struct holding the elapsed seconds, the frame and one displacement per basket. A local lambda, `capture`, fills it, since it needs the scene, the baskets and the fixture's `draw`. I considered separate vectors for frames and displacements, but keeping them matched by index would invite the very mix-up I want to avoid. The seconds come from `t`, which `BasketWorld::frame()` advances, and they serve as the trace text when a check fails.

The stepping itself stays as it is. `baskets[0].world->frame()` drives the director's scheduler, while the other world only gets its physics step and its hoop update. Calling `frame()` on both would advance the shared scheduler twice per frame and run the actions at double speed. I only wrap that loop in an outer one over the three frame counts, and I assert that each drawing is not empty before going on.

For the picture I move the assembly into a free function, `sideBySide`, that accepts any number of phases. It writes row by row, and within a row it copies one row from each phase. `std::copy_n` returns the end of what it wrote, so the offset arithmetic disappears. With frames 1500 pixels wide, the present code makes a picture 3000 wide, and four phases make it 6000 wide at the same height. This is also the time to include `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, which the new function uses.

The backboard check generalises directly. Today it asks for coverage above 0.1 around `board0 + d` in `later` alone. The new form asks the same around `board0` plus the displacement stored with each phase. Suppose a basket has moved by (70, 80) at 4.8 s: the present test never draws that moment, so a board left behind at `board0` goes unseen. The new test samples the square around `board0 + (70, 80)` in that frame, and a board that is no longer there fails the check.

Coverage at the right place does not exclude something sticking up above the board. The start frame already shows sky 140 points above `board0`, with a coverage of exactly 0. If the basket's front moves as one piece, the same holds above the moved board. I ask for this on the classic basket only. The Jupiter one has an exhaust, and its particles may stay where they were emitted while the hoop moves on, so an exact zero there would probably depend on the emitter's settings.

The classic post gets the same treatment at height 150. It slides with the horizontal part of the displacement and stays on the ground, so `postX + phase.moved[0].x` should show something in every phase. For a horizontal displacement of 70 that is column `int(postX + 70)` in that phase's own frame. The explicit check at plain `postX` in `start` stays too, since it does not depend on a displacement at all.

Some expectations must not spread to the new moments. The displacement bounds of 30 in each direction are a claim about 3.2 s, and I have no grounds for the same bound at 2.4 s or 4.8 s. The same goes for the raised board reaching the area 140 points above its first place. The check that column `postX` plus displacement is empty at height 560 also stays with the 3.2 s frame, because a higher board could bring other parts near that point. These all read the phase at index 2, which I bind to the name `raised`.

References into the vector of phases are safe only once it has stopped growing. I therefore bind `start`, `raised` and `later` after the last capture. Because `start` and `later` keep their names and remain frames, several of the existing checks can stand exactly as they are.

The test's name and the comments have to follow. The name says two phases, the top comment says the start and further on, and the stand comment says both frames; all three would become wrong or vague. When this is done, the test should pin three things per moment: the board follows its hoop, the classic board has clear sky over it, and the post keeps to the ground. The cost is two more drawings, 80 more frames of stepping and a wider PNG, which seems modest for a test that already opens a GL context.

@@ -1,10 +1,12 @@
 // The classic basket and the Jupiter rocket hoop drawn from the generated sprite sheets on the
-// offscreen context, moved by their hoop controllers, at the start of the motion and further on:
-// written side by side as moving_hoop.png.
+// offscreen context, moved by their hoop controllers, at the start of the motion and at three later
+// moments of it: written side by side as moving_hoop.png.
 #include "game/match/world/XJMovBasketStruct.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,7 +70,30 @@
     return float(hit) / float(all);
 }
 
-TEST_F(MovingHoopDrawing, ClassicAndJupiterBasketsAtTwoPhasesOfTheMotion) {
+// One moment of the motion: the frame drawn then, and how far each basket had moved by then.
+struct MotionPhase {
+    float seconds = 0.0f;
+    test::Frame frame;
+    std::vector<Vec2> moved;
+};
+
+// The frames of the phases (all of one size) in one picture, left to right.
+test::Frame sideBySide(const std::vector<MotionPhase>& phases) {
+    test::Frame all;
+    all.width = phases.front().frame.width * int(phases.size());
+    all.height = phases.front().frame.height;
+    all.pixels.resize(std::size_t(all.width) * all.height * 4);
+    auto out = all.pixels.begin();
+    for (int y = 0; y < all.height; ++y) {
+        for (const auto& phase : phases) {
+            const test::Frame& f = phase.frame;
+            out = std::copy_n(f.pixels.begin() + std::ptrdiff_t(y) * f.width * 4, f.width * 4, out);
+        }
+    }
+    return all;
+}
+
+TEST_F(MovingHoopDrawing, ClassicAndJupiterBasketsAtFourPhasesOfTheMotion) {
     matchtest::ScopedSearchPaths paths({matchtest::resDir() + "/sd", matchtest::resDir()});
     loadSheet("classic_f");
     loadSheet("jupiter_f");
@@ -105,54 +130,67 @@
         b.world->hoop->initMotion();
     }
     baskets[0].world->frame();
-    const test::Frame start = draw(scene);
-    ASSERT_FALSE(start.empty());
-
-    // 3.2 s on: both baskets well up and to the right; the Jupiter engine fires on the way up.
+    // Draws the scene as it stands; the displacements are kept with the frame, as the worlds run on.
+    std::vector<MotionPhase> phases;
+    const auto capture = [&] {
+        phases.push_back({baskets[0].world->t, draw(scene), {}});
+        for (const auto& b : baskets) phases.back().moved.push_back(b.world->displacement());
+    };
+    capture();
+    ASSERT_FALSE(phases.back().frame.empty());
+
+    // 2.4, 3.2 and 4.8 s on; at 3.2 s both baskets are well up and to the right. The Jupiter engine
+    // fires on the way up.
     baskets[1].structure->engineOnCallback();
-    for (int i = 0; i < 160; ++i) {
-        baskets[0].world->frame();
-        for (std::size_t k = 1; k < baskets.size(); ++k) {
-            baskets[k].world->world.Step(hooptest::kDt, 10, 10);
-            baskets[k].world->hoop->update();
-        }
-    }
-    const test::Frame later = draw(scene);
-    ASSERT_FALSE(later.empty());
-
-    // The two frames side by side.
-    test::Frame both;
-    both.width = start.width * 2;
-    both.height = start.height;
-    both.pixels.resize(std::size_t(both.width) * both.height * 4);
-    for (int y = 0; y < both.height; ++y) {
-        for (int half = 0; half < 2; ++half) {
-            const test::Frame& f = half == 0 ? start : later;
-            std::copy_n(f.pixels.begin() + std::ptrdiff_t(y) * f.width * 4, f.width * 4,
-                        both.pixels.begin() + (std::ptrdiff_t(y) * both.width + half * f.width) * 4);
-        }
-    }
-    EXPECT_TRUE(both.writePng("moving_hoop.png"));
-
-    for (auto& b : baskets) {
+    for (const int frames : {120, 40, 80}) {
+        for (int i = 0; i < frames; ++i) {
+            // The first world's frame runs the scheduler they share.
+            baskets[0].world->frame();
+            for (std::size_t k = 1; k < baskets.size(); ++k) {
+                baskets[k].world->world.Step(hooptest::kDt, 10, 10);
+                baskets[k].world->hoop->update();
+            }
+        }
+        capture();
+        ASSERT_FALSE(phases.back().frame.empty());
+    }
+    const test::Frame& start = phases.front().frame;
+    const MotionPhase& raised = phases[2];  // 3.2 s on
+    const test::Frame& later = raised.frame;
+
+    EXPECT_TRUE(sideBySide(phases).writePng("moving_hoop.png"));
+
+    for (std::size_t i = 0; i < baskets.size(); ++i) {
+        const Basket& b = baskets[i];
         SCOPED_TRACE(b.type);
-        const Vec2 d = b.world->displacement();
+        const Vec2 d = raised.moved[i];
         EXPECT_GT(d.x, 30.0f);
         EXPECT_GT(d.y, 30.0f);
         // The backboard (glass with a frame and a target square): drawn where it stood at first,
         // then where the motion took it; above its first place there was only sky.
         const Vec2 board0 = b.rim + Vec2(b.type == 0 ? -150 : -126, 58);
         EXPECT_GT(coverage(start, board0, 40), 0.1f);
-        EXPECT_GT(coverage(later, board0 + d, 40), 0.1f);
+        for (const auto& phase : phases) {
+            SCOPED_TRACE(phase.seconds);
+            const Vec2 board = board0 + phase.moved[i];
+            EXPECT_GT(coverage(phase.frame, board, 40), 0.1f) << "the board follows its hoop";
+            // The classic basket has no exhaust to drift about: over its board there is only sky.
+            if (b.type == 0) {
+                EXPECT_EQ(coverage(phase.frame, board + Vec2(0, 140), 20), 0.0f);
+            }
+        }
         EXPECT_EQ(coverage(start, board0 + Vec2(0, 140), 20), 0.0f);
         EXPECT_GT(coverage(later, board0 + Vec2(0, 140), 20), 0.0f) << "the raised board reaches up there";
     }
     // The classic stand slides along the ground: its post, left of the stand's middle, is at the
-    // same height in both frames.
+    // same height in every frame.
     const float postX = baskets[0].rim.x - 38 - 112 - 120 - 45;
     EXPECT_TRUE(drawn(start.at(int(postX), 150)));
-    EXPECT_TRUE(drawn(later.at(int(postX + baskets[0].world->displacement().x), 150)));
-    EXPECT_FALSE(drawn(later.at(int(postX + baskets[0].world->displacement().x), 560))) << "the post keeps its height";
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.seconds);
+        EXPECT_TRUE(drawn(phase.frame.at(int(postX + phase.moved[0].x), 150)));
+    }
+    EXPECT_FALSE(drawn(later.at(int(postX + raised.moved[0].x), 560))) << "the post keeps its height";
 
     for (auto& b : baskets) b.world.reset();
     scene->onExit();
